ExtendedNumberBench compares extendedToDouble with the long double conversion on random normal values only. A conversion that mishandles a signed zero, the carry out of a full significand or the overflow to infinity at the top of a double's range would therefore almost certainly still be counted as agreeing. Include such edge values, in both signs, in the compared values, and have the summary say so.

The value generator draws the exponent uniformly from 16383 - 1022 to 16383 + 1023 and forces the integer bit of a random 64-bit significand. That gives good coverage of ordinary rounding, ties included, because a tie depends on only the low 11 bits. It cannot produce a zero, an exponent above a double's range or one far below it. It also practically never produces a significand whose leading 53 bits are all ones, so the carry into the next power of two stays untested. The target of zero differing results therefore says nothing about those cases.

Two inputs show the gap. Exponent 16383 + 1023 with significand 0xFFFFFFFFFFFFFC00 lies exactly halfway above the largest double, so ties-to-even carries it to 2^1024, which is an infinity. The word 0x8000 with a zero significand is negative zero. Under the present lines the first is a draw of about one in 2^74 and the second is impossible, because the integer bit is always set. With the new lines both occupy fixed slots near the front of the buffer, so a finite result for the first or a positive zero for the second is a mismatch.

I put a small table of exponents and significands beside the generator and let it override the first slots, each entry once per sign. A separate comparison pass would need its own copy of the big-endian byte writing, and its count would have to be merged with the existing one. Overriding inside the loop reuses that byte writing and keeps the number of values at kValues, so the per-value time in the summary is still divided by the right count. The random draws still happen for the overridden slots, so the remaining values are the same as today. Sixteen slots out of ten million should have no measurable effect on the timing.

The choice of entries matters, since each must agree with the conversion as it is documented. AIFFNumbers.h promises one rounding to 53 bits, then scaling, an infinity beyond 2^1023 and a signed zero below 2^-1074. Zero, the smallest normal double, a carry to 2, the largest double, the halfway overflow, 2^1024, the extended infinity and the smallest extended normal all follow from that. I leave out values that land among a double's denormals, because rounding to 53 bits before scaling can round them twice while the hardware rounds once. NaN patterns stay out too, since the header documents infinities for most of them. The comment on the table records both limits so that nobody adds such a value by mistake.

The opening comment and the summary line both describe the values as normal, which zero and the infinity are not, so both need new wording. The text of the ratio itself can stay, because it only speaks of results that differ. What the run should pin down is that the count of differing results remains zero with the edge values included, and that the entry just under halfway stays finite while its neighbour overflows.

@@ -5,8 +5,11 @@
 // calls, both fold every result into one checksum.
 //
 // The values are normal extended numbers (integer bit set) of either sign
-// with exponents across a double's whole normal range, where the two must
-// agree bit for bit; the run first counts the values where they do not.
+// with exponents across a double's whole normal range, but for the first
+// few: those are edge values the random ones practically never hold (zero,
+// the ends of the range, a carry, overflow, underflow). The two must agree
+// bit for bit on all of them; the run first counts the values where they do
+// not.
 // Target: extendedToDouble within 2x the long double conversion's time (CPU
 // time, medians of the repetitions).
 #include "bench/BenchSupport.h"
@@ -30,6 +33,25 @@
 static_assert(std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little,
               "the peer needs the x87 80-bit long double");
 
+struct EdgeValue {
+    uint32_t exponent;
+    uint64_t significand;
+};
+
+// Each is taken with both signs. NaN patterns and values that land among a
+// double's denormals stay out: there extendedToDouble may rightly differ from
+// the hardware (it rounds to 53 bits before it scales).
+constexpr EdgeValue kEdgeValues[] = {
+    {0, 0},                                 // zero
+    {1, 0x8000000000000000u},               // the smallest extended normal: a zero
+    {16383 - 1022, 0x8000000000000000u},    // the smallest normal double
+    {16383, 0xFFFFFFFFFFFFFFFFu},           // carries into the exponent: 2
+    {16383 + 1023, 0xFFFFFFFFFFFFFBFFu},    // just under halfway: the largest double
+    {16383 + 1023, 0xFFFFFFFFFFFFFC00u},    // halfway, to even: an infinity
+    {16383 + 1024, 0x8000000000000000u},    // 2^1024: an infinity
+    {0x7FFF, 0x8000000000000000u},          // the extended infinity
+};
+
 const std::vector<uint8_t>& values()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -38,8 +60,13 @@
         std::uniform_int_distribution<uint32_t> exponent(16383 - 1022, 16383 + 1023);
         for (size_t i = 0; i < kValues; ++i) {
             uint8_t* p = out.data() + i * kExtendedBytes;
-            const uint32_t word = exponent(random) | ((random() & 1) ? 0x8000u : 0u);
-            const uint64_t significand = random() | (uint64_t(1) << 63);
+            uint32_t word = exponent(random) | ((random() & 1) ? 0x8000u : 0u);
+            uint64_t significand = random() | (uint64_t(1) << 63);
+            if (i < 2 * std::size(kEdgeValues)) {
+                const EdgeValue& edge = kEdgeValues[i / 2];
+                word = edge.exponent | ((i & 1) ? 0x8000u : 0u);
+                significand = edge.significand;
+            }
             p[0] = uint8_t(word >> 8);
             p[1] = uint8_t(word);
             for (int b = 0; b < 8; ++b) p[2 + b] = uint8_t(significand >> (56 - 8 * b));
@@ -101,7 +128,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "ExtendedToDouble");
-    std::printf("  %zu random normal 80-bit values (CPU time):\n", kValues);
+    std::printf("  %zu 80-bit values, random normals and a few edge values (CPU time):\n", kValues);
     reporter.ratio("extendedToDouble results differing bit for bit from the long double conversion", double(differ),
                    Target::atMost(0.0), Timing::None, "");
     const double ours = reporter.cpuSeconds("ExtendedToDouble"), peer = reporter.cpuSeconds("LongDouble");
